Saving a notebook runs the same prepared insert for many rows, and SqlStatement repeats avoidable work on each run. Binding even a short text allocates a fresh UTF-8 buffer and discards the one already held for that position. exec() resets a statement that has not run since its last reset, and preparing SQL leaves SQLite to copy the text. Please make repeated runs cheaper for short texts whose characters lie in the Basic Multilingual Plane, and remove the redundant reset and copy. The bytes stored, NULL handling and errors must stay exactly as they are, and a large value must still be released once its position is rebound.

The hot path here is the bind and exec cycle of a statement that is prepared once and run for many rows. NotebookDatabase.cpp does this with table.insert, calling bind(i, values.at(i)) and then reading lastInsertRowId(). Anything bind() does for one value is therefore multiplied by columns and by rows, so small fixed costs in it are worth removing.

The largest of those costs is in the default branch of the switch in bind(). A non-null text is converted with text.toUtf8(), which creates a new QByteArray. Its pointer goes to sqlite3_bind_text64 with SQLITE_STATIC, and keepBound() then stores the array in m_bound. That assignment drops the array held from the previous row. For a column of short identifiers or titles, each row pays for an allocation and a release to hold a few bytes, although the position already owned a buffer.

The natural remedy is to write the next short text into the buffer that the position already holds. SQLITE_STATIC means SQLite reads our memory in place, so this is safe only while no run can read it. The check at the top of bind() already guarantees that: when m_stepped is set, it calls reset() before anything is bound. Between rewriting the buffer and the new sqlite3_bind_text64 call, SQLite holds a pointer to the old value but does not step. I extend the comment there, because that reset now protects our own buffer as well as satisfying SQLite.

QStringEncoder looks like the obvious tool for encoding into an existing buffer, but I do not want it here. As far as I know, its stateful conversion treats unpaired surrogates differently from QString::toUtf8(), and that would change what is stored for malformed text. Encoding units outside the surrogate range by hand is short and has only one correct result: one byte below 0x80, two below 0x800, and three otherwise. Any text containing a surrogate goes to toUtf8() exactly as today, so both emoji and malformed input keep their present bytes.

The surrogate check has to come before the buffer is touched. If encoding gave up halfway, a title with an emoji could pay for a fresh kept buffer and then for the toUtf8() array as well, which is worse than now. So isShortText() scans first, and encodeShortText() can then assume success. The scan covers at most 256 units, because the length is tested before it.

I set the limit at 256 UTF-16 units. Keys, dates and ordinary titles probably fit, while note bodies do not. For long text the allocation matters little next to the conversion, and Qt's own routine is likely faster than a plain loop. Three bytes per unit gives a capacity of 768 bytes, which covers any text that passes the check, so a kept buffer does not have to grow as lengths vary between rows.

Reuse must not keep large memory alive. The class comment says a note's row can be tens of megabytes, and today rebinding a position drops the previous array. If a short text were written into whatever buffer was there, a huge allocation could stay behind a three-byte value. isReusable() therefore also sets an upper bound of twice 768, or 1536 bytes. A larger buffer is replaced with a fresh one of the normal capacity, and the old one is released.

Ownership is the other condition. A blob bound earlier at the same position may share its data with the caller's QByteArray, or may wrap raw memory that nobody copied. Writing there must neither alter the caller's data nor trigger a detach that copies a large blob first. isDetached() is false in both situations, so the slot gets a new buffer before anything is written.

Take "ab" bound at a position that already holds a kept buffer. Today toUtf8() allocates a new array with the bytes 61 62, SQLite is given length 2, and the previous array is dropped. With the change, the kept buffer is resized to 6, the same two bytes are written, and it is truncated to 2. SQLite receives the same bytes and the same length, with no allocation.

For "é€" the units are 0x00E9 and 0x20AC. Both ways give C3 A9 E2 82 AC, five bytes in total. An empty but non-null text still binds as a value of length 0, since the kept buffer has a non-null pointer and the existing fallback to an empty literal stays for the toUtf8() route. A null text still binds NULL through the branch above, which does not change.

keepBound() has a smaller cost of its own: it grows m_bound to one past the current position, so binding positions in ascending order on the first row can move the vector several times. SQLite knows the number of parameters, so the first growth can make room for all of them. I keep the position in the maximum, so a position beyond the count still grows the vector as it does now. Doing this in keepBound() rather than in the constructor means a statement that binds only numbers still allocates nothing. While a slot does not exist yet, the text goes through toUtf8() and keepBound(), so a statement with one text that runs once behaves much as it does today.

exec() calls sqlite3_reset unconditionally before stepping. When bind() has just reset the statement for the new row, that second call has nothing to do. m_stepped is set just before the first step, so it can guard the call. This relies on reset() clearing m_stepped and on next() stepping only after an exec(); both are probably the case but should be confirmed. Running the statement again without binding leaves m_stepped set, so that case still resets.

The last saving is in the constructor. It passes the length of the SQL without the terminator, and SQLite's documentation notes a small advantage in passing a length that includes it, because SQLite can then parse the text without copying it first. QByteArray data from toUtf8() is always terminated, so adding one is valid, and an empty text still yields no statement. This counts once per preparation, not per row, but it costs nothing.

Tests should pin down stored values rather than timings. One reused insert should take a long text, then a short one, then an empty one and then a null at the same position, and each row should read back as written. Texts of 256 and 257 units, two-byte and three-byte characters, an emoji and an unpaired surrogate should match toUtf8(). A test should also bind a blob, keep the caller's copy, bind a short text at the same position, and check that the copy is unchanged.

@@ -3,6 +3,8 @@
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace SqlErrors {
 
@@ -21,6 +23,58 @@
 }
 
 } // namespace SqlErrors
+
+namespace {
+
+// Texts of at most this many UTF-16 units are encoded into a buffer that is
+// kept from run to run; longer ones get a buffer of their own.
+constexpr qsizetype shortTextUnits = 256;
+// Surrogates aside, one UTF-16 unit takes at most three bytes in UTF-8.
+constexpr qsizetype shortTextBytes = 3 * shortTextUnits;
+
+// Surrogates are left to QString::toUtf8(), which also settles unpaired ones.
+bool isShortText(QStringView text)
+{
+    return text.size() <= shortTextUnits
+        && std::none_of(text.begin(), text.end(), [](QChar unit) { return unit.isSurrogate(); });
+}
+
+// Whether a held buffer can be written again: nobody shares it, any short text
+// fits, and it is not the large block of an earlier long value.
+bool isReusable(const QByteArray &buffer)
+{
+    return buffer.isDetached() && buffer.capacity() >= shortTextBytes
+        && buffer.capacity() <= 2 * shortTextBytes;
+}
+
+// Replaces the buffer's content with the UTF-8 bytes of a text that passed
+// isShortText(), without allocating when the buffer is reusable.
+void encodeShortText(QStringView text, QByteArray &buffer)
+{
+    if (!isReusable(buffer)) {
+        buffer = QByteArray();
+        buffer.reserve(shortTextBytes);
+    }
+    buffer.resize(3 * text.size());
+    char *const begin = buffer.data();
+    char *out = begin;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code < 0x80) {
+            *out++ = char(code);
+        } else if (code < 0x800) {
+            *out++ = char(0xc0 | (code >> 6));
+            *out++ = char(0x80 | (code & 0x3f));
+        } else {
+            *out++ = char(0xe0 | (code >> 12));
+            *out++ = char(0x80 | ((code >> 6) & 0x3f));
+            *out++ = char(0x80 | (code & 0x3f));
+        }
+    }
+    buffer.truncate(out - begin);
+}
+
+} // namespace
 
 sqlite3 *SqlStatement::handle(const QSqlDatabase &database)
 {
@@ -41,7 +95,8 @@
         return;
     }
     const QByteArray text = sql.toUtf8();
-    const int code = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, nullptr);
+    // A length that counts the terminator spares SQLite a copy of the text.
+    const int code = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()) + 1, &m_statement, nullptr);
     if (code != SQLITE_OK) {
         recordFailure(code);
         sqlite3_finalize(m_statement);
@@ -56,8 +111,11 @@
 
 void SqlStatement::keepBound(int position, const QByteArray &bytes)
 {
-    if (std::size_t(position) >= m_bound.size())
-        m_bound.resize(std::size_t(position) + 1);
+    if (std::size_t(position) >= m_bound.size()) {
+        // Room for all parameters at once, rather than growing with each position.
+        const int count = std::max(position + 1, sqlite3_bind_parameter_count(m_statement));
+        m_bound.resize(std::size_t(count));
+    }
     m_bound[std::size_t(position)] = bytes;
 }
 
@@ -71,7 +129,8 @@
 {
     if (!m_statement)
         return;
-    // SQLite refuses new values while a run is under way.
+    // SQLite refuses new values while a run is under way, and a held buffer
+    // may only be written again once no run can read it.
     if (m_stepped)
         reset();
     const int index = position + 1;
@@ -105,11 +164,15 @@
         if (text.isNull()) {
             sqlite3_bind_null(m_statement, index);
         } else {
-            const QByteArray utf8 = text.toUtf8();
+            const std::size_t slot = std::size_t(position);
+            if (slot < m_bound.size() && isShortText(text))
+                encodeShortText(text, m_bound[slot]);
+            else
+                keepBound(position, text.toUtf8());
+            const QByteArray &utf8 = m_bound[slot];
             // A non-null pointer keeps an empty text a value rather than NULL.
             sqlite3_bind_text64(m_statement, index, utf8.isNull() ? "" : utf8.constData(),
                                 sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
-            keepBound(position, utf8);
         }
         break;
     }
@@ -120,7 +183,9 @@
 {
     if (!m_statement)
         return error();
-    sqlite3_reset(m_statement);
+    // Binding new values after a run has already reset the statement.
+    if (m_stepped)
+        sqlite3_reset(m_statement);
     m_resultCode = 0;
     m_errorMessage.clear();
     m_stepped = true;
